`kestarin suggest` gives poor or wrong diagnostics. A bad number or an out-of-range `--max` or `--slot` is refused without quoting the value. An option placed before the typed word yields a puzzling "unexpected argument". With `--corrections`, `--slot` is refused even when a shorter corrected word would fit.

Please make these messages accurate and accept such slots. Some unreliable results also look normal. Running out of memory for the dictionary's character conversion should be a failure. A correction search that exhausts its work budget, or multipliers whose plain-search scores can wrap, should warn on standard error without changing the exit status.

The weaknesses in this command fall into two groups. Some requests are refused with a message that omits the useful part or is untrue, and some results are printed as if they were sound when the program could know that they may not be. I want to treat both together, because someone reading the output of `suggest` has the same question in each case: can I believe this line, and if not, what should I change?

The number checks are the simplest. When `parseInt` fails, the message names the option and says it "expects a number", but it does not quote what it received. That matters most when a value is forgotten: in `-w --corrections`, the second option is consumed as the value of the first. Today the answer is `-w expects a number`, and afterwards it is `-w expects a number, not "--corrections"`, which shows the mistake at once. I keep the existing wording at the start and append to it, so anything that matches on the old text probably still matches.

The range checks have the same gap. `-w 200` currently gives "--max must lie between 1 and 127", which uses the long name although the user typed the short one, so nothing in the message links back to the argument. With the value appended it ends in ", not 200". The two checks for `--max` and `--slot` have the same shape, so one small helper, `outsideRange`, builds both messages and returns an empty string for a value inside the limits. The limits themselves stay at 1 to 127 and 2 to 1024, both ends included.

The misplaced typed word is subtler. `parseOptions` takes `argv[0]` as the typed word whatever it looks like. With `--corrections kitab` after the image, the typed word is therefore `--corrections`, and the complaint is about `kitab`, the one argument the user got right. I could reject a typed word that starts with a dash, but that would refuse input that is accepted today, and a dash is a legitimate character to look up.

So I only extend the message in the case where something has already gone wrong. If the typed word starts with a dash and has more after it, and the unexpected argument does not itself start with a dash, the message also says which text is taken as the typed word and that it goes before the options. A lone option with nothing after it is still searched as a word, as now. An unknown option keeps the plain answer from `unexpectedArgument`, since the order of arguments is not what is wrong there.

The slot check is wrong rather than terse. Its comment says that every suggestion is at least as long as the typed word, and the condition refuses any slot that is not larger than the typed length. That reasoning holds for a plain search, but `CorrectionSearch` can drop a doubled or an extra key. Take `helllo`, six letters, with `--slot 6 --corrections`. The present lines refuse it, saying that the slot holds no word of 6 letters or more. Yet `hello` needs five units and an end mark, which is exactly six.

The new lines compute the shortest length a suggestion can have and compare the slot with that. For a plain search it is still the typed length. For a correction search it is one letter less from `kOneEditLength` typed positions and two less from `kTwoEditLength`, the constants that decide how many edits the search allows. Using those constants keeps the check in step with the search if they ever move. `--slot 5` for `helllo` is still refused, and the message then speaks of 5 letters, which is true. The result buffer refuses words that do not fit their slot, so longer candidates are simply left out of the narrower one.

On the result side, the worst case is a dictionary whose `unicodeHelper` could not be allocated. The present code guards the stored-word check with `helper != nullptr`, so `stored` stays false, the first line says the word is not in the dictionary, and the searches are documented to return 0 in that state. The command then exits with `kExitOk` after giving a false answer. I check for it right after the image check and return through `fail`, before `--show-keys` or the typed word prints anything. Once that is settled, the guard around the stored-word check has no purpose. The typed word cannot be empty either, because `parseOptions` refuses that, so the block can run unconditionally and `stored` becomes a `const bool`.

A correction search has a work budget, and `budgetSpent` reports whether it ran out before the walk was done. The command never asks, so a truncated list looks like a complete one. What was found is still valid, so failing would be too harsh. A warning on standard error keeps standard output in its documented form for scripts, and the exit status stays 0. The plain search also has a budget, but `entryBudget` is a remaining count and not a flag that says the walk was cut short. I would rather not guess from it, so this warning belongs to the correction search alone.

Wrapping scores affect the plain search instead. Its scores are products in 32 bits, while `CorrectionSearch` works in 64 bits and shifts the result down, so it needs no such warning. The best plain score is the full-word multiplier times the typed-letter multiplier once per typed letter times a frequency of at most 255. With `-t 3` and a full-word multiplier of 2, thirteen letters give 813,104,730, which fits. Fourteen give 2,439,314,190, which does not, and a wrapped negative score is never inserted. Today the word then just disappears from the list, and afterwards the command says that words may be missing or out of order.

I considered refusing such multipliers, but the product is only an upper bound. Many words have a lower frequency or match through nearby keys, so the list may be perfectly good, and people experimenting with weights should still get it. `scoresCanWrap` uses magnitudes, counts a multiplier of 0 as 1 because a nearby key still weighs 1, and stops multiplying once the bound leaves the int range. Since both factors of any step stay within about 2^31, the `long long` product cannot overflow. With the multipliers both at 2, the warning starts at 23 typed letters.

Tests should pin the messages with their values: `-w ten`, `-w 200`, `--slot 1`, and an option ahead of the word. For the slot, `helllo` with `--slot 6` should be accepted with `--corrections` and still refused without it, and `--slot 5` refused in both. I would also check the wrap warning at thirteen and fourteen letters with `-t 3`, confirming that it reaches standard error only, that the exit status is 0, and that `--corrections` does not print it.

The allocation failure and the spent budget are harder to provoke from the command line. The first probably needs an allocator that fails on demand, and the second a large image that passes the structural check, so those two branches may have to be covered by reading. Both are single conditions on state that the dictionary and the correction search already expose. I still have to check whether any existing test compares a complete usage line exactly, since the appended values would show up there.

@@ -9,7 +9,12 @@
 // around it (see TypedInput.h); the search rewards the key pressed over its
 // neighbours by the typed-letter multiplier. With --corrections the search
 // is CorrectionSearch, and each line names the edits that led to the word.
+//
+// A list that may be incomplete or out of order is still printed, with a
+// warning on standard error; the exit code does not change for it.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Commands.h"
@@ -37,6 +42,54 @@
   int typedLetterMultiplier = kDefaultTypedLetterMultiplier;
   int fullWordMultiplier = kDefaultFullWordMultiplier;
 };
+
+// The highest frequency an image stores for a word.
+const long long kHighestFrequency = 255;
+
+// Prints a warning about the printed list as one line on standard error.
+void printWarning(const std::string& message) {
+  fprintf(stderr, "kestarin suggest: warning: %s\n", message.c_str());
+}
+
+// What is wrong with an option's value outside low .. high, or an empty
+// string when it lies inside.
+std::string outsideRange(const char* option, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return std::string(option) + " must lie between " + std::to_string(low) + " and " +
+         std::to_string(high) + ", not " + std::to_string(value);
+}
+
+// What is wrong with an argument that is no option of this command. When an
+// option stands where the typed word goes, the typed word itself is the
+// argument left over, so the message then names what was taken for it.
+std::string unexpectedAfterTyped(const char* typedWord, const char* argument) {
+  std::string message = unexpectedArgument(argument);
+  bool typedLikeOption = typedWord[0] == '-' && typedWord[1] != '\0';
+  if (!typedLikeOption || argument[0] == '-') return message;
+  return message + "; \"" + typedWord +
+         "\" is taken as the typed word, which goes before the options";
+}
+
+// The length of the shortest word the search can return: the typed length,
+// less one letter for each typed key that a correction may skip.
+size_t shortestSuggestion(const SuggestOptions& options) {
+  const size_t typed = options.typed.size();
+  if (!options.corrections || typed < (size_t)kestarinconime::kOneEditLength) return typed;
+  return typed - (typed < (size_t)kestarinconime::kTwoEditLength ? 1 : 2);
+}
+
+// Whether the best score of the dictionary's own search, a 32-bit product,
+// can leave the int range with these multipliers and this many typed
+// letters. A nearby key weighs 1, so a smaller multiplier counts as 1.
+bool scoresCanWrap(const SuggestOptions& options) {
+  const long long typedLetter = llabs((long long)options.typedLetterMultiplier);
+  const long long fullWord = llabs((long long)options.fullWordMultiplier);
+  long long best = kHighestFrequency * (fullWord > 1 ? fullWord : 1);
+  for (size_t i = 0; i < options.typed.size() && best <= INT_MAX; i++) {
+    best *= typedLetter > 1 ? typedLetter : 1;
+  }
+  return best > INT_MAX;
+}
 
 // Fills options from the arguments after IMAGE. Returns an empty string on
 // success, else what is wrong.
@@ -67,20 +120,24 @@
     } else if (strcmp(option, "-f") == 0 || strcmp(option, "--full-multiplier") == 0) {
       number = &options->fullWordMultiplier;
     } else {
-      return unexpectedArgument(option);
+      return unexpectedAfterTyped(argv[0], option);
     }
     if (i + 1 >= argc) return std::string(option) + " needs a value";
-    if (!parseInt(argv[++i], number)) return std::string(option) + " expects a number";
-  }
-  if (options->maxWords < 1 || options->maxWords > 127) return "--max must lie between 1 and 127";
-  if (options->maxWordLength < 2 || options->maxWordLength > 1024) {
-    return "--slot must lie between 2 and 1024";
-  }
-  // A slot holds a word and its end mark; every suggestion is at least as
-  // long as the typed word, so a narrower slot could hold none.
-  if ((size_t)options->maxWordLength <= options->typed.size()) {
+    const char* value = argv[++i];
+    if (!parseInt(value, number)) {
+      return std::string(option) + " expects a number, not \"" + value + "\"";
+    }
+  }
+  std::string problem = outsideRange("--max", options->maxWords, 1, 127);
+  if (!problem.empty()) return problem;
+  problem = outsideRange("--slot", options->maxWordLength, 2, 1024);
+  if (!problem.empty()) return problem;
+  // A slot holds a word and its end mark; one too narrow for the shortest
+  // word the search can return could hold none.
+  const size_t shortest = shortestSuggestion(*options);
+  if ((size_t)options->maxWordLength <= shortest) {
     return "--slot " + std::to_string(options->maxWordLength) + " holds no word of " +
-           std::to_string(options->typed.size()) +
+           std::to_string(shortest) +
            " letters or more (a slot needs a word's length + 1)";
   }
   return "";
@@ -124,6 +181,11 @@
   kestarinconime::StaticWordDictionary dictionary(&bytes[0], options.typedLetterMultiplier,
                                                   options.fullWordMultiplier, (int)bytes.size());
   if (!imagePassed(argv[0], dictionary.imageCheck, (int)bytes.size(), &error)) return fail(error);
+  // Without its UnicodeHelper the dictionary finds nothing, which would read
+  // as an answer about the word.
+  if (dictionary.unicodeHelper == nullptr) {
+    return fail(std::string(argv[0]) + ": cannot search the dictionary: out of memory");
+  }
 
   // The main dictionary ends a position's list at the first zero code.
   std::vector<int> codes;
@@ -143,17 +205,15 @@
   // The typed word, checked in the dictionary's alphabet (a copy: the search
   // below converts the typed codes itself); a capital first letter also
   // counts as stored when the word with it lowered is, as the search lowers it.
-  bool stored = false;
   kestarinconime::UnicodeHelper* helper = dictionary.unicodeHelper;
-  if (!options.typed.empty() && helper != nullptr) {
-    std::vector<unsigned short> typedWord = options.typed;
-    std::vector<unsigned short> lowered = options.typed;
-    lowered[0] = helper->toLowerCase(lowered[0]);  // on the code point, before conversion
-    helper->ConvertUnicodeTo1256_2B(typedWord.data(), (int)typedWord.size());
-    helper->ConvertUnicodeTo1256_2B(lowered.data(), (int)lowered.size());
-    stored = dictionary.isValidWord(typedWord.data(), (int)typedWord.size()) ||
-             (lowered != typedWord && dictionary.isValidWord(lowered.data(), (int)lowered.size()));
-  }
+  std::vector<unsigned short> typedWord = options.typed;
+  std::vector<unsigned short> lowered = options.typed;
+  lowered[0] = helper->toLowerCase(lowered[0]);  // on the code point, before conversion
+  helper->ConvertUnicodeTo1256_2B(typedWord.data(), (int)typedWord.size());
+  helper->ConvertUnicodeTo1256_2B(lowered.data(), (int)lowered.size());
+  const bool stored =
+      dictionary.isValidWord(typedWord.data(), (int)typedWord.size()) ||
+      (lowered != typedWord && dictionary.isValidWord(lowered.data(), (int)lowered.size()));
   printLine(std::string(argv[1]) + "\t" + (stored ? kTypedStored : kTypedNotStored));
 
   std::vector<int> edits(options.maxWords);
@@ -163,7 +223,17 @@
     count = search.getCorrections(codes.data(), (int)options.typed.size(), outWords.data(),
                                   scores.data(), edits.data(), options.maxWordLength,
                                   options.maxWords, maxAlternatives);
+    if (search.budgetSpent()) {
+      printWarning("the search used up its work budget; suggestions may be missing");
+    }
   } else {
+    if (scoresCanWrap(options)) {
+      printWarning("scores can pass the 32-bit range with " +
+                   std::to_string(options.typed.size()) + " typed letters, --typed-multiplier " +
+                   std::to_string(options.typedLetterMultiplier) + " and --full-multiplier " +
+                   std::to_string(options.fullWordMultiplier) +
+                   "; suggestions may be missing or out of order");
+    }
     count = dictionary.getSuggestions(codes.data(), (int)options.typed.size(), outWords.data(),
                                       scores.data(), options.maxWordLength, options.maxWords,
                                       maxAlternatives);
